In the statistics dialog, the counts can be read only in the order the query returns them. To find the year or fonds with the most records, the operator has to scan the whole grid. Clicking a column title should sort by that column ascending, a second click descending, and a third should restore the original order. The title should show the sort in force, including after a new count.

The constructor binds `m_grid` to `dm.Tcxtj`, gives it an empty footer and goes straight on to the layout. It never turns on title buttons and connects nothing to the grid's title signal, so a click on a title cannot sort. The pieces already exist: `DBGridEh` offers `setTitleButtons`, `titleClicked` and a three-state sort marker, and `Dataset::sort` reorders rows locally by "COLUMN ASC" or "COLUMN DESC", with an empty text restoring the order in which the rows were read. What is missing is the link between them in this dialog.

I sort the dataset rather than build an ORDER BY into the counting statement. The counts are already in memory, so a local sort needs no new query. The grid, printing and exporting all take their rows from the same dataset, so a sorted grid should also print and export in that order. The column name comes from the model's `fieldAt`, because this grid has no columns of its own and its fields change with each count. The dialog's header stays as it is: two helpers in an unnamed namespace and two connections in the constructor are enough.

The marker needs some care. `Tcxtj` belongs to the data module and outlives the dialog, so a newly created dialog may find it open and still sorted from an earlier one. Remembering the clicks in the dialog would then show no marker over sorted rows. Instead I work the marker out from `sortText()` once at construction, after every title click and whenever the dataset emits `opened`. If a new count drops the sort, the marker disappears; if the dataset keeps it, the marker still tells the truth. I expect opening to clear the sort text, but that still has to be checked in `Dataset`. All markers are cleared before the matching one is set, so the result does not depend on how the grid treats the other columns when it is given None.

Take a result with a column named N holding 5, 12 and 7 in that order. Today a click on its title leaves 5, 12, 7. With the change, the first click passes "N ASC" and gives 5, 7, 12 with the Down marker, provided N is a numeric field. The second passes "N DESC" and gives 12, 7, 5 with the Up marker. The third passes an empty text and brings back 5, 12, 7 with no marker. Clicking a different title starts that column at ascending, because its own marker is None.

A closed dataset should offer no columns, so there is no title to click and the marker loop has nothing to do. An error from `sort` goes through `runHandler` and reaches the operator like any other handler error. A test should emit `titleClicked` three times and check `sortText()`, the row order and the marker after each. It should also run a second count after sorting and check that the marker agrees with `sortText()`, and open a second dialog over a sorted `Tcxtj` to confirm that its marker is already set.

@@ -21,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace dagl {
+
+namespace {
+
+// Marks the title of the column the dataset is sorted by, and no other. Read from the dataset, which
+// outlives the dialog and may come to it sorted.
+void showSortMarker(DBGridEh &grid, const Dataset &dataset)
+{
+    int sorted = -1;
+    DBGridEh::SortMarker marker = DBGridEh::SortMarker::None;
+    const QVector<int> columns = grid.visibleColumns();
+    for (int column : columns) {
+        grid.setSortMarker(column, DBGridEh::SortMarker::None);
+        const QString field = grid.datasetModel()->fieldAt(column);
+        const bool ascending = dataset.sortText() == QStringLiteral("%1 ASC").arg(field);
+        if (ascending || dataset.sortText() == QStringLiteral("%1 DESC").arg(field)) {
+            sorted = column;
+            marker = ascending ? DBGridEh::SortMarker::Down : DBGridEh::SortMarker::Up;
+        }
+    }
+    if (sorted >= 0)
+        grid.setSortMarker(sorted, marker);
+}
+
+// A click on a title: ascending, then descending, then the order the count came in.
+void sortByTitle(DBGridEh &grid, Dataset &dataset, int column)
+{
+    const QString field = grid.datasetModel()->fieldAt(column);
+    const DBGridEh::SortMarker marker = grid.sortMarker(column);
+    if (marker == DBGridEh::SortMarker::None)
+        dataset.sort(QStringLiteral("%1 ASC").arg(field));
+    else if (marker == DBGridEh::SortMarker::Down)
+        dataset.sort(QStringLiteral("%1 DESC").arg(field));
+    else
+        dataset.sort(QString());
+    showSortMarker(grid, dataset);
+}
+
+} // namespace
 
 TFrm_tjbb::TFrm_tjbb(TDataModule5 &dm, Ui &ui, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +85,12 @@
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setDataset(&dm.Tcxtj);
     m_grid->setFooter({});
+    m_grid->setTitleButtons(true);
+    showSortMarker(*m_grid, m_dm.Tcxtj);
+    connect(m_grid, &DBGridEh::titleClicked, this, [this](int column) {
+        runHandler(m_ui, [this, column] { sortByTitle(*m_grid, m_dm.Tcxtj, column); });
+    });
+    connect(&m_dm.Tcxtj, &Dataset::opened, this, [this] { showSortMarker(*m_grid, m_dm.Tcxtj); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
